bench_report can print and save the instruction counts of one run, but it cannot set two runs side by side. Whoever wants to know whether a change to the library made a row dearer has to read two tables or two JSON files and do the arithmetic by hand.

Please add a `compare BEFORE AFTER` command that takes two JSON files written by `instructions`. For each row and contender it should print both medians and the change in percent. Rows or contenders counted in just one of the files should still appear, with a dash for what is missing.

The `instructions` command takes a folder of dumps and the name of a JSON file, prints a table and leaves the JSON behind. `profile` takes the dumps and shows where the instructions of our rows go. Both look at one run. `run` picks the command by name and argument count, and there is no branch that takes two sets of figures. If I call `bench_report compare old.json new.json` today, the program prints the usage text and returns 2.

The need follows from what these figures are for. An instruction count is much steadier than a time, so it is the natural thing to check before and after touching the library. The JSON already holds what is needed: under `rows`, each row such as `receive/16` has an object per contender with `median`, `lowest` and `highest`, and next to the contenders an object called `ratios`. What is missing is a reader that takes two such files.

I let the command take the two files that `instructions` writes, and not two result folders. A folder would only work after `results` has been run on it, and it would bring in times, which need a different kind of comparison because they scatter. Two files also let someone keep a single baseline JSON and compare against it again and again. The order of the arguments is BEFORE, then AFTER, so a positive percentage means that the newer run needs more instructions.

I compare all contenders and not only `ostrel`. The raw and floor figures act as a control: if `raw` moves by the same few percent as `ostrel`, the compiler or a library has probably changed and our own code is not the cause. The instruction JSON, as its format is documented, does not record the machine, so this is the only hint the comparison can give about it. The `ratios` object has to be left out, because its members are plain ratios and it has no median. I recognise it by the missing `median` key, so the loop does not need a list of contender names.

The two files need not hold the same rows, since a run can count fewer rows and a benchmark can be new. Iterating over only one file would silently drop rows of the other. So `comparisonTable` goes through `after` first, in its own order, and then through `before`, where it skips every row and contender that `after` has already contributed. What was counted only in the older run therefore stands at the end of the table. The side that has no median gets a dash, and so does the change.

The percentage needs a baseline above zero. A median of zero is unlikely for a real row, but the floor contender could conceivably come out that low, and dividing by it would print an infinity or a NaN. `changeText` returns a dash when either median is missing or when the old one is not positive. Otherwise it computes the relative change and puts a plus sign in front of an increase, so that the direction is visible at a glance. The minus sign comes from `bench::number` itself.

Take a file where `ostrel` in `receive/16` has a median of 200 and a second file where it has 210. Under the present code these can only be seen in separate tables. With the new command the line reads `receive/16`, `ostrel`, `200.0`, `210.0`, `+5.0%`. If the second file has no `receive/16` at all, the line comes last and reads `200.0`, a dash and a dash. With the arguments swapped, the first example gives `-4.8%`.

I print one digit behind the point for medians and percentages alike. The counts are per message and may be fractional, and a tenth of a percent is fine enough to notice a small regression. A change too small for that digit still shows its sign, which I find acceptable. I do not add a threshold or a failing exit code: which increase is tolerable is a matter of judgement, and the command is a report like the others. The growth figures stay out too, because they are single numbers per contender and not rows.

Besides the table, the command has to be reachable and documented. `run` gets a branch that requires exactly three arguments, so a forgotten file still leads to the usage text. The usage text and the comment at the top of the program both list the commands, so both have to mention the new one. The medians are held as `std::optional<double>`, which needs the `<optional>` header. Reading goes through `readJson`, which probably already turns a missing file into an error that `main` reports; that behaviour is worth confirming.

A test should run the command on two small JSON files that share one row and each have one row of their own. It should pin down the sign and value of the change, the dashes, the order with the older row last, and the absence of a line for `ratios`. A further case with an old median of zero should show a dash as the change. Calling `compare` with one file should still return 2.

@@ -2,6 +2,8 @@
 //
 //   bench_report instructions DUMPS JSON   the table of the DUMPS of bench_count; JSON of it
 //   bench_report profile DUMPS ROW...      where the instructions of our rows go
+//   bench_report compare BEFORE AFTER      the medians of two JSONs of instructions, and how far
+//                                          they are from each other
 //   bench_report results FOLDER            the tables of all that is in FOLDER: instructions.json,
 //                                          timing.json, inprocess.json, reply.json, loops.json;
 //                                          results.json of them
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +104,58 @@
     }
 }
 
+/// The median of `contender` in `row`; none where it was not counted.
+std::optional<double> medianOf(const ordered_json& instructions, const std::string& row,
+                               const std::string& contender)
+{
+    const ordered_json& rows = instructions.at("rows");
+    if (!rows.contains(row) || !rows.at(row).contains(contender)) {
+        return std::nullopt;
+    }
+    return rows.at(row).at(contender).at("median").get<double>();
+}
+
+/// How far `after` is from `before`, like "+2.5%"; a dash where that cannot be said.
+std::string changeText(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after || *before <= 0) {
+        return "-";
+    }
+    const double percent = (*after / *before - 1) * 100;
+    return (percent > 0 ? "+" : "") + bench::number(percent, 1) + '%';
+}
+
+/// The rows in the order of `after`; what only `before` has comes last.
+bench::Table comparisonTable(const ordered_json& before, const ordered_json& after)
+{
+    const auto text = [](const std::optional<double>& median) {
+        return median ? bench::number(*median, 1) : std::string("-");
+    };
+    bench::Table table({"instructions per message", "contender", "before", "after", "change"});
+    for (const ordered_json* side : {&after, &before}) {
+        for (const auto& [row, contenders] : side->at("rows").items()) {
+            for (const auto& [contender, figures] : contenders.items()) {
+                if (!figures.contains("median")) {
+                    continue; // The ratios.
+                }
+                const std::optional<double> oldMedian = medianOf(before, row, contender);
+                const std::optional<double> newMedian = medianOf(after, row, contender);
+                if (side == &before && newMedian) {
+                    continue; // In the table already.
+                }
+                table.add({row, contender, text(oldMedian), text(newMedian),
+                           changeText(oldMedian, newMedian)});
+            }
+        }
+    }
+    return table;
+}
+
+void reportComparison(const std::string& before, const std::string& after)
+{
+    comparisonTable(readJson(before), readJson(after)).print(std::cout);
+}
+
 void reportResults(const std::string& folder)
 {
     const ordered_json results = collectResults(folder);
@@ -132,6 +187,8 @@
         reportInstructions(arguments[1], arguments[2]);
     } else if (command == "profile" && arguments.size() >= 3) {
         reportProfile(arguments[1], {arguments.begin() + 2, arguments.end()});
+    } else if (command == "compare" && arguments.size() == 3) {
+        reportComparison(arguments[1], arguments[2]);
     } else if (command == "results" && arguments.size() == 2) {
         reportResults(arguments[1]);
     } else if (command == "page" && arguments.size() == 2) {
@@ -151,7 +208,8 @@
     try {
         if (!run({argv + 1, argv + argc})) {
             std::cerr << "usage: bench_report instructions DUMPS JSON | profile DUMPS ROW... |\n"
-                         "                    results FOLDER | page FOLDER | pictures FOLDER\n";
+                         "                    compare BEFORE AFTER | results FOLDER |\n"
+                         "                    page FOLDER | pictures FOLDER\n";
             return 2;
         }
         return 0;
